When an application's window list cannot be read, its previous windows stay in the snapshot exactly as they were. If one is moved, hidden or covered by a focus change meanwhile, the snapshot shows the old frame, display and visibility, and can show two focused windows at once. It can also list one window id twice when another application now reports that id. Windows kept this way should follow the current on-screen list and displays, and should yield focus and a shared id to windows that were read in the same pass. Successfully read windows must come out as before.

When `readWindows` returns false for a pid, `reconcile` increments `failureCount_[pid]` and, while the count is below `kFailuresBeforeDropping`, calls `carryOver`. That function copies the windows remembered in `lastByPid_` straight into the list being built. Nothing touches the copies afterwards, so every field has the value it had when the application last answered. That is reasonable for a title, because only the application can supply it. It is not reasonable for facts that this pass already knows from elsewhere.

The clearest such fact is the on-screen listing. `readWindows` looks each id up in `onScreen` and takes `isOnScreen` and, for a listed window, `frame` from there, without asking the application for its frame. The listing comes from the window system, so it can be current while the application is hung. A user can drag a window whose application does not respond, and the snapshot then keeps the old rectangle although the new one is already in `onScreen`.

Take a remembered window with id 7, frame {0, 0, 800, 600} and display 1, where display 1 is 1920 wide and display 2 starts to its right at x = 1920. The application stops answering and the window moves to {1920, 0, 800, 600}. Today the carried copy still says {0, 0, 800, 600} on display 1. With the lookup applied to it, the frame becomes {1920, 0, 800, 600}, its centre is at (2320, 300), and `displayIDForWindowBounds` gives display 2.

Focus has a similar problem. Suppose window 7 has `isFocused` set when its application hangs, and the user then switches to another application whose window 9 reads as focused. The present code puts both in the snapshot with `isFocused` true. `WindowInfo` defines that flag as the focused window of the frontmost application, so two at once make no sense. If any window read in this pass is focused, the carried ones should lose the flag, which leaves only window 9 focused here.

I clear the flag only on that evidence. If no window read in this pass holds the focus, the hung application may well still be frontmost, and clearing its flag would be a guess. The case where another application is frontmost but offers no focused window therefore keeps the old flag. Detecting that case would require the frontmost state to come out of `readWindows`, which changes its signature, and I do not think it is worth that.

The third conflict is the window id. Identity in the snapshot is the id alone, yet a carried window can have an id that another application reports now, for example when the remembered owner is gone and the window system has reused the number. Today both windows enter the list. The later one in sort order wins in `pidByID_`, while the element map is filled in the order of `apps`, so owner and element can even come from different applications. A window read in this pass is better evidence than a remembered one, so the carried one should go.

Both the focus and the id rule depend on all applications having been read, and the loop goes through `apps` one by one. An application that fails early cannot be settled on the spot. I therefore collect carried windows and their elements in separate containers, and settle them after the loop in one helper, `refreshCarried`. `carryOver` already takes its destinations as parameters, so it needs no new signature, and its comment only has to say that it copies the state as it was.

Elements need the same precedence. `carryOver` writes with `insert_or_assign`, so if it shared the map with the reads it could overwrite an element that was just read under the same id. With a separate map I can use `std::unordered_map::merge`, which leaves existing keys untouched. `readWindows` records an element for each window it adds, so the element belonging to a dropped carried window never replaces the fresh one. The worker asks `validElement` for a window by id and pid, so owner and element must agree.

To keep read and carried windows under the same rules, I move the listing lookup and the choice of display into two small helpers. `applyOnScreenBounds` sets `isOnScreen` and replaces the frame only if the window is listed. For a freshly read window that is not listed, the frame still comes from `axFrame`, with the null frame as fallback, so its result is the same as before. For a carried window that is not listed, the last known frame stays, because asking a hung application again would only cost another time-out.

The display is recomputed for every carried window, listed or not, since the displays themselves can change while an application hangs. An absent listing entry does not mean that the window is closed, as it may be minimised or on another workspace, so the window stays with `isOnScreen` false. If the whole listing is unreadable, `cgOnScreenBounds` gives an empty map and carried windows read as off screen, just as read ones already do. Title, minimised, fullscreen and main-window state stay as last read.

The order of the result is not disturbed by appending the carried windows at the end. The stable sort could only expose the difference between two windows with equal name and id, and such a pair of one read and one carried window no longer exists. `lastByPid_` is rebuilt from the final list, so the refreshed state is what the next failing pass starts from. A focus flag that was cleared therefore does not come back by itself, and the comment there should say so. In the ordinary pass, where nothing is carried, the helper returns before it builds its id set.

A test should make one application fail after a good pass, then move its window in the listing and check frame, display and `isOnScreen`. It should then take the window off the listing and check that the frame stays. Another should focus a second application's window and expect exactly one focused window. A third should let a second application report the failing one's id, and expect one entry whose `validElement` answers for the new pid and refuses the old one. If nothing changes around a failing application, its windows should equal those of the previous pass.

@@ -2,13 +2,15 @@
  * Builds a window snapshot from the tracked applications. One on-screen listing gives visibility
  * and bounds, then each application's windows are read with a messaging timeout. An application
  * whose read fails keeps its previous windows until its failure count reaches
- * kFailuresBeforeDropping. The result is sorted by application name then id, and the pass's
- * elements and owners are kept so validElement can later hand an action an element that still
- * reports the same window id under the same pid.
+ * kFailuresBeforeDropping; those windows still follow the on-screen listing and the displays, and
+ * yield the focus and a shared window id to windows read in the same pass. The result is sorted by
+ * application name then id, and the pass's elements and owners are kept so validElement can later
+ * hand an action an element that still reports the same window id under the same pid.
  */
 #include "core/windows/WindowReconciler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/windows/Displays.h"
 
@@ -20,6 +22,41 @@
 bool windowOrder(const WindowInfo& a, const WindowInfo& b) {
     if (a.appName != b.appName) return a.appName < b.appName;
     return a.id < b.id;
+}
+
+// Visibility, and for a listed window its frame, from the on-screen listing. A window that is not
+// listed keeps the frame it has.
+void applyOnScreenBounds(WindowInfo& window, const OnScreenBounds& onScreen) {
+    const auto bounds = onScreen.find(window.id);
+    window.isOnScreen = bounds != onScreen.end();
+    if (window.isOnScreen) window.frame = bounds->second;
+}
+
+// A null frame falls back to the main display; otherwise the display is chosen from the frame's
+// position.
+DisplayId displayOf(const RectTL& frame, const std::vector<ScreenInfo>& screens) {
+    return frame.isNull() ? mainDisplayID(screens) : displayIDForWindowBounds(screens, frame);
+}
+
+// Brings carried-over windows in line with what this pass knows without asking their application.
+// `read` holds the windows of the applications that did answer.
+void refreshCarried(std::vector<WindowInfo>& carried, const std::vector<WindowInfo>& read,
+                    const OnScreenBounds& onScreen, const std::vector<ScreenInfo>& screens) {
+    if (carried.empty()) return;
+    WindowIdSet readIDs;
+    bool focusRead = false;
+    for (const WindowInfo& window : read) {
+        readIDs.insert(window.id);
+        focusRead = focusRead || window.isFocused;
+    }
+    // An id that another application reports now is no longer the remembered window's.
+    std::erase_if(carried, [&readIDs](const WindowInfo& window) { return readIDs.contains(window.id); });
+    for (WindowInfo& window : carried) {
+        applyOnScreenBounds(window, onScreen);
+        window.displayID = displayOf(window.frame, screens);
+        // Without a focused window among those read, the remembered focus may still hold.
+        if (focusRead) window.isFocused = false;
+    }
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
 
     std::vector<WindowInfo> windows;
     std::unordered_map<WindowId, ElementRef> elements;
+    std::vector<WindowInfo> carried;
+    std::unordered_map<WindowId, ElementRef> carriedElements;
     for (const auto& [pid, appName] : apps) {
         const ElementRef app = access_.appElement(pid);
         access_.setTimeout(app, kMessagingTimeout);
@@ -43,13 +82,19 @@
             failureCount_[pid] = 0;
             continue;
         }
-        // A busy application keeps its last windows for a few passes before they go.
-        if (++failureCount_[pid] < kFailuresBeforeDropping) carryOver(pid, windows, elements);
-    }
+        // A busy application keeps its last windows for a few passes before they go. They are
+        // collected apart, since the windows of applications read later bear on them too.
+        if (++failureCount_[pid] < kFailuresBeforeDropping) carryOver(pid, carried, carriedElements);
+    }
+
+    refreshCarried(carried, windows, onScreen, screens);
+    windows.insert(windows.end(), std::make_move_iterator(carried.begin()), std::make_move_iterator(carried.end()));
+    // merge leaves ids already present alone, so an element read in this pass wins.
+    elements.merge(carriedElements);
 
     std::stable_sort(windows.begin(), windows.end(), windowOrder);
     // Rebuilt from the final list, carried-over windows included, so a failing application offers
-    // the same windows again on its next failure.
+    // its windows again on its next failure, in the state this pass gave them.
     lastByPid_.clear();
     pidByID_.clear();
     for (const WindowInfo& window : windows) {
@@ -100,13 +145,10 @@
         info.isMinimized = axBool(access_, element, Attribute::minimized).value_or(false);
         info.isFullscreen = axBool(access_, element, Attribute::fullScreen).value_or(false);
         info.title = access_.readString(element, Attribute::title).optional().value_or(std::string());
-        const auto bounds = onScreen.find(*id);
-        info.isOnScreen = bounds != onScreen.end();
+        applyOnScreenBounds(info, onScreen);
         // The on-screen bounds spare two reads for every visible window.
-        info.frame = info.isOnScreen ? bounds->second : axFrame(access_, element).value_or(RectTL::null());
-        // A null frame falls back to the main display; otherwise the display is chosen from the
-        // frame's position.
-        info.displayID = info.frame.isNull() ? mainDisplayID(screens) : displayIDForWindowBounds(screens, info.frame);
+        if (!info.isOnScreen) info.frame = axFrame(access_, element).value_or(RectTL::null());
+        info.displayID = displayOf(info.frame, screens);
         // Both sides are optional ids, so an unreadable focus marks no window.
         info.isFocused = focus.focused == id;
         info.isAppMain = focus.main == id;
@@ -118,6 +160,7 @@
 
 void WindowReconciler::carryOver(Pid pid, std::vector<WindowInfo>& into,
                                  std::unordered_map<WindowId, ElementRef>& elementsInto) const {
+    // Copies the windows as the previous pass left them; refreshCarried brings them up to date.
     // An application failing on its first pass has nothing to carry over and shows no windows.
     const auto last = lastByPid_.find(pid);
     if (last == lastByPid_.end()) return;
